Converting between frame positions and file offsets in the multi-chunk WAV layout steps through the further data chunks one at a time, so the work grows with the position or offset. A very large frame number can cost over a billion steps. The chunk layout is also spelled out twice, once per direction, and nothing ties the two together. Both conversions should take a fixed amount of work for any input and return exactly what they return today, including for offsets inside a chunk header. The build should fail if the two directions stop agreeing around the first two chunk limits.

LWavGetPositionFileOffset and LWavDataBytesBeforeOffset map between a count of data bytes and a place in the file. The layout they share is a 46-byte header, a first chunk of at most 0xFFFFFFD8 data bytes, and further chunks of at most 0xFFFFFFF0 bytes, each behind an 8-byte header. Both functions handle the first chunk separately and then run a while loop that subtracts one further chunk per pass. The result is right, but each loop is a division written as repeated subtraction.

For ordinary recordings the cost is small, about one pass per 4 GB. However, LWavGetPositionFileOffset takes a long long frame and does not limit it. With frame 2^60 and a frame size of 4, bytes is 2^62, and the loop as written runs slightly more than 2^30 times to answer a question of plain arithmetic. The PCM sink uses the other direction to turn a file's size into a frame count, so both functions serve basic position queries. Such queries should not depend on how many chunks lie before the position.

The second problem is the duplication. One loop adds header and chunk sizes to an offset, and the other removes them in a different order with its own exit conditions. The limit cases are decided by a strict greater-than in one function and by a mix of greater-than and less-or-equal in the other. The file comment says that the two undo each other, but only careful reading confirms it. A change to one loop could break that claim and still compile.

The forward direction becomes simple once I separate data from headers. The offset is the 46-byte header, plus the data bytes, plus 8 for each further chunk that the data needs. That number is zero up to kLWavFirstChunkMax, and beyond it the remaining bytes divided by kLWavFurtherChunkMax, rounded up. Rounding up keeps the present rule that data which exactly fills a chunk ends before the next header. I compute it as the remainder minus one, divided, plus one. The subtraction cannot underflow, because that branch is reached only when bytes is greater than the first chunk's maximum.

In the reverse direction, further chunks repeat every 0xFFFFFFF8 bytes in the file, header included. After the end of the full first chunk, dividing by that stride gives the number of whole further chunks, and the remainder is the position inside the next one. The first 8 bytes of that remainder are header, so the data part is the remainder minus the smaller of the remainder and 8. A remainder from 0 to 8 therefore contributes nothing, which matches the present loop, where a rest of 8 or less falls through to the total. std::min expresses this directly, and it needs the algorithm header.

A value just past the first limit shows that the results stay the same. For kLWavFirstChunkMax + 10 bytes, the present code adds 8 and 0xFFFFFFD8 to 46, keeps 10 bytes, skips the loop and returns 4294967320. The new arithmetic finds 9 divided by the further maximum, plus one, which is one further chunk. It returns 46 + 4294967266 + 8, which is again 4294967320. Going back from that offset, the rest after the first chunk's end is 18, the quotient is 0, and 18 minus 8 gives the 10 bytes beyond the first chunk.

A larger value exercises the division. For 2^40 bytes, the present forward loop makes 255 passes after the first-chunk step, so 256 chunk headers are counted and the offset is 2^40 + 46 + 2048. The new helper computes 256 further chunks with one division and reaches the same sum. In reverse, the quotient is 255 and the remainder is 4128. Taking off the 8 header bytes leaves 4120 in the last chunk, and the total is 2^40 again.

I considered keeping the loops and only limiting the frame, but the loops would remain and a limit would change answers for large inputs. I also considered a table of chunk starts, which would add state for something that two constants describe. Plain constexpr helpers in the unnamed namespace are the better fit. The public functions keep their declarations, and the header does not change. Because the helpers are constexpr, the layout can also be checked at compile time, which the public functions do not allow, since they are not declared constexpr.

The static_asserts cover the places where an off-by-one error would show: a full first chunk, one byte more, a full second chunk, one byte more, and an offset at the end of the first further header. Each of the first four converts to an offset and back and must return the starting count. The last must return kLWavFirstChunkMax, because all 8 bytes before that offset belong to the header.

Some edges stay as they are on purpose. A frame of zero or less still gives offset 46, and an offset of 46 or less still gives zero data bytes. The product of frame and frameSize is still computed in uint64_t and can still wrap for extreme inputs. The forward sum gives the same value modulo 2^64 as the present additions, so even those results do not change. Limiting that product would be a separate decision about what such a position means.

The existing large-file tests already compare offsets in both directions and check offsets 5 and 8 bytes past the end of the first chunk, so they should hold without change. A further test worth having is a position many chunks in, such as 2^40 bytes with its offset 2^40 + 2094, checked in both directions. The file comment should also say that the chunks are counted by division, so that nobody reintroduces a walk over them.

@@ -3,15 +3,22 @@
  * positions and file offsets in it, with helpers for stepping over RIFF chunks and reading GUIDs.
  * LWaveFileFormat derives block align and byte rate from its constructor's arguments and writes
  * its fields through the little-endian writers below. LWavGetPositionFileOffset and
- * LWavDataBytesBeforeOffset undo each other over the same chunk limits.
+ * LWavDataBytesBeforeOffset undo each other over the same chunk limits. Both count the chunks by
+ * division, so their cost does not grow with the position.
  */
 #include "library/soundfile/wav/wave_file_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "library/system/files/file_ref.h"
 
 namespace {
+
+// The offset at which a full first chunk ends and the header of the first further chunk starts.
+constexpr uint64_t kFirstChunkEnd = kLWavHeaderSize + kLWavFirstChunkMax;
+// From the header of one full further chunk to the header of the next: 0xFFFFFFF8 bytes.
+constexpr uint64_t kFurtherChunkStride = kLWavChunkHeaderSize + kLWavFurtherChunkMax;
 
 void PutUInt16(unsigned char* p, uint16_t value) {
     p[0] = static_cast<unsigned char>(value & 0xFF);
@@ -21,6 +28,39 @@
 void PutUInt32(unsigned char* p, uint32_t value) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
 }
+
+// The further chunks that this many data bytes need. Bytes that exactly fill a chunk do not need
+// the next one, so the division rounds up.
+constexpr uint64_t FurtherChunksNeeded(uint64_t bytes) {
+    if (bytes <= kLWavFirstChunkMax) return 0;
+    return (bytes - kLWavFirstChunkMax - 1) / kLWavFurtherChunkMax + 1;
+}
+
+// Example: kLWavFirstChunkMax + 10 bytes need one further chunk, giving 46 + 0xFFFFFFD8 + 10 + 8.
+constexpr uint64_t DataBytesToOffset(uint64_t bytes) {
+    return kLWavHeaderSize + bytes + FurtherChunksNeeded(bytes) * kLWavChunkHeaderSize;
+}
+
+constexpr uint64_t OffsetToDataBytes(uint64_t offset) {
+    if (offset <= kLWavHeaderSize) return 0;
+    if (offset <= kFirstChunkEnd) return offset - kLWavHeaderSize;
+    const uint64_t rest = offset - kFirstChunkEnd;
+    const uint64_t fullChunks = rest / kFurtherChunkStride;
+    const uint64_t part = rest % kFurtherChunkStride;
+    // A part of 8 or less falls inside a chunk header, so only the full chunks before it count.
+    const uint64_t partData = part - std::min<uint64_t>(part, kLWavChunkHeaderSize);
+    return kLWavFirstChunkMax + fullChunks * kLWavFurtherChunkMax + partData;
+}
+
+// The two directions agree on both sides of the first two chunk limits, and a chunk header holds
+// no data.
+static_assert(OffsetToDataBytes(DataBytesToOffset(kLWavFirstChunkMax)) == kLWavFirstChunkMax);
+static_assert(OffsetToDataBytes(DataBytesToOffset(kLWavFirstChunkMax + 1)) == kLWavFirstChunkMax + 1);
+static_assert(OffsetToDataBytes(DataBytesToOffset(kLWavFirstChunkMax + kLWavFurtherChunkMax)) ==
+              kLWavFirstChunkMax + kLWavFurtherChunkMax);
+static_assert(OffsetToDataBytes(DataBytesToOffset(kLWavFirstChunkMax + kLWavFurtherChunkMax + 1)) ==
+              kLWavFirstChunkMax + kLWavFurtherChunkMax + 1);
+static_assert(OffsetToDataBytes(kFirstChunkEnd + kLWavChunkHeaderSize) == kLWavFirstChunkMax);
 
 }  // namespace
 
@@ -55,36 +95,11 @@
 }
 
 uint64_t LWavGetPositionFileOffset(long long frame, uint64_t frameSize) {
-    uint64_t bytes = frame > 0 ? uint64_t(frame) * frameSize : 0;
-    uint64_t offset = kLWavHeaderSize;
-    // Example: bytes = kLWavFirstChunkMax + 10 passes the full first chunk and the next 8-byte
-    // header, giving 46 + 0xFFFFFFD8 + 8 + 10. Bytes exactly equal to the maximum stay before that
-    // header.
-    if (bytes > kLWavFirstChunkMax) {
-        offset += kLWavChunkHeaderSize + kLWavFirstChunkMax;
-        bytes -= kLWavFirstChunkMax;
-        while (bytes > kLWavFurtherChunkMax) {
-            offset += kLWavChunkHeaderSize + kLWavFurtherChunkMax;
-            bytes -= kLWavFurtherChunkMax;
-        }
-    }
-    return offset + bytes;
+    return DataBytesToOffset(frame > 0 ? uint64_t(frame) * frameSize : 0);
 }
 
 uint64_t LWavDataBytesBeforeOffset(uint64_t offset) {
-    if (offset <= kLWavHeaderSize) return 0;
-    uint64_t rest = offset - kLWavHeaderSize;
-    if (rest <= kLWavFirstChunkMax) return rest;
-    uint64_t total = kLWavFirstChunkMax;
-    rest -= kLWavFirstChunkMax;
-    // A rest of 8 or less falls inside a chunk header, so only the full chunks before it count.
-    while (rest > kLWavChunkHeaderSize) {
-        rest -= kLWavChunkHeaderSize;
-        if (rest <= kLWavFurtherChunkMax) return total + rest;
-        total += kLWavFurtherChunkMax;
-        rest -= kLWavFurtherChunkMax;
-    }
-    return total;
+    return OffsetToDataBytes(offset);
 }
 
 bool LWavSkipToNextChunk(unsigned int& size) {
